The rich-edit tests check drawing only through `Render`, with one band of a four-paragraph text. `RenderTop`, which draws the beginning of a text down to the last whole line or table row that fits a limit, has no check. It keeps its layout between calls, so a stale or badly cut result could pass unnoticed.

Please cover where the top ends, including at a table row. A long text's top should match what `Render` draws there, and a repeated drawing should follow changes of limit, text, font size and width. The existing band check must stay as strict as it is.

The drawing part of `LayoutOnTheReferenceDevice` loads four short paragraphs, asks `Render` for the band from `four[1].Top` to `four[2].Bottom`, and expects the recorded texts to be "beta" and "gamma", with the first one close to pixel 20. That is a good check of a band, but it is the only kind of drawing these tests exercise. `RenderTop` is never called by them.

`RenderTop` deserves its own cases because its contract is harder to keep than that of `Render`. Its declaration says that it draws down to the last whole line or table row that ends within `Limit`, and that only the beginning of a long text is laid out, in a copy kept until the text, the width or the limit changes. So three things can go wrong independently: the place where the drawing stops, the copy differing from the full text, and a kept layout outliving the state it was made for.

I want the new cases to record drawing exactly as the present one does: a 400 by 200 device, the band's top left at (10, 20), and 15 twips to the pixel. Repeating the device, the painter scope and the loop that collects texts for each drawing would bury the expectations. I therefore put the recording in two small helpers, `BandRuns` for `Render` and `TopRuns` for `RenderTop`, with `TextsOf` turning recorded runs into a `QStringList`.

The existing band check moves onto `BandRuns` with the same arguments and the same expectations: the two texts, a non-empty result, and a first run within 3 pixels of 20. The helper calls `painter.end()` before it returns the runs, which does what the inner scope does today. Leaving the old block alone would work too, but then the same setup would stand in the file twice and could drift apart.

For the limits I avoid giving the exact bottom of a line. The layout values are floating point, and a limit equal to a bottom would make the test depend on how the last fraction is rounded. `MiddleOf` gives the middle of a `TRichLine` instead. A limit there clearly admits every line before it and clearly cuts that line itself, which is the rule I want to pin down.

A concrete case helps. The layout test already expects a line of 10 points to be about 230 twips high. Taking 230 as the height, four paragraphs end at 230, 460, 690 and 920, and the middle of the third line is 575. `RenderTop` must then draw "alpha" and "beta" and leave "gamma" out, because "gamma" ends at 690. Today no check would notice if it also drew "gamma". With the new case, the text list is compared exactly and such a result fails.

Table rows need a separate case, since a row is one cut place even though it is not a line of a paragraph. The layout test already has a suitable text: three lines, a row holding "cell", and a last line "four". With the limit in the middle of `lines[3]`, the expected texts are "one", "two" and "three". With the limit in the middle of `lines[4]`, "cell" joins them and "four" still stays out. I place this right after the line-height check, while that text is still loaded and laid out 4000 twips wide.

For the long text I use 400 one-line paragraphs named "row0", "row1" and so on. `LayoutLines` of the whole text gives the cut places, and `Render` from 0 to the last admitted bottom gives the reference. `RenderTop` must produce the same texts, and each run's rectangle must start within one pixel of the reference, both across and down. Comparing against `Render` is better than fixing pixel positions, because the declaration promises precisely that it draws as `Render` does.

I repeat that comparison for 1, 3 and 8 shown lines on one control. Eight lines at about 230 twips come to roughly 1840 twips, or about 123 pixels, which stays inside the 200-pixel device even after the offset of 20. Raising the limit from one step to the next also means that a copy made for one line must not be reused when eight are wanted. I do not assert that a copy is used at all, since that is an internal matter the control does not expose.

The second new test is about the kept layout. It draws the same top twice and expects the same two texts, then a lower limit that leaves only "alpha", then a limit past the end that shows all four paragraphs. Going down and then up matters, because a layout that is only ever shrunk or only ever grown would handle one direction and fail the other.

Next it changes the text itself. Replacing "alpha" with "first" and "alpha" on two paragraphs shifts everything down by a line, so the limit of 575 now admits "first" and "alpha". `Undo` must bring back "alpha" and "beta". An undo reaches the document by a different route from a replacement, so it is worth checking that the drawing follows it as well.

A font size is a change that leaves the characters alone, which makes it the easiest one for a kept layout to miss. With "alpha" at 20 points, its line is about 460 twips high and "beta" ends near 690, so only "alpha" fits under 575. If the layout from before the change were used, "beta" would still be drawn and the exact comparison would fail.

The width needs a text that wraps. "alpha word word word" fits on one line at 4000 twips, so "beta" is shown under the same limit and "gamma" is not. At 700 twips, which is 35 points, two of those words do not fit side by side at 10 points, so the first paragraph takes four lines and "beta" falls well below the limit. Here I check only whether "beta" and "gamma" are among the texts, because how a wrapped paragraph is split into runs is not what this case is about.

One case I leave out on purpose is a limit smaller than the first line. The declaration does not spell out that situation, and a test should not settle it by accident. The work stays within the tests: a `<vector>` include for the alias of recorded runs, the helpers, the cases, and the opening comment, which now says that drawing covers both a band and the top of the text.

@@ -1,6 +1,7 @@
 // The rich-edit control: loading RTF or plain text, its lines, the selection replaced by text or
 // by an RTF fragment and streamed as RTF, undo, paragraph and character formats of the
-// selection, and layout on the reference device: heights, cut places and drawing.
+// selection, and layout on the reference device: heights, cut places and the drawing of a band
+// or of the top of the text.
 #include "AddedFonts.h"
 #include "RecordingPaintDevice.h"
 #include "Rtf.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qvxtest;
 
 namespace {
@@ -24,6 +27,43 @@
 QByteArray Rtf(const QByteArray &Body)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\\fs20 " + Body + "}";
+}
+
+using TTextRuns = std::vector<TRecordingPaintDevice::TTextRun>;
+
+// The text runs Render draws of the band between Top and Bottom, at (10, 20) and 15 twips to
+// the pixel.
+TTextRuns BandRuns(const TRxRichEdit &Edit, qreal Top, qreal Bottom)
+{
+    TRecordingPaintDevice device(QSize(400, 200));
+    QPainter painter(&device);
+    Edit.Render(painter, 10, 20, 1.0 / 15, 1.0 / 15, Top, Bottom);
+    painter.end();
+    return device.TextRuns();
+}
+
+// The text runs RenderTop draws in the same place.
+TTextRuns TopRuns(TRxRichEdit &Edit, qreal Width, qreal Limit)
+{
+    TRecordingPaintDevice device(QSize(400, 200));
+    QPainter painter(&device);
+    Edit.RenderTop(painter, 10, 20, 1.0 / 15, 1.0 / 15, Width, Limit);
+    painter.end();
+    return device.TextRuns();
+}
+
+QStringList TextsOf(const TTextRuns &Runs)
+{
+    QStringList texts;
+    for (const TRecordingPaintDevice::TTextRun &run : Runs)
+        texts << run.Text;
+    return texts;
+}
+
+// A limit that cuts Line and leaves the lines before it whole.
+qreal MiddleOf(const TRichLine &Line)
+{
+    return (Line.Top + Line.Bottom) / 2;
 }
 
 } // namespace
@@ -182,6 +222,10 @@
     EXPECT_NEAR(lines.back().Bottom, edit.LayoutHeight(), 0.01);
     // A line of 10 points is about 230 twips high on any screen: the device is fixed.
     EXPECT_NEAR(lines[0].Bottom - lines[0].Top, 230, 20);
+    // The top of the text ends with a whole line or table row: a row that is cut is left out.
+    const QStringList above{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, MiddleOf(lines[3]))), above);
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, MiddleOf(lines[4]))), (above + QStringList{QStringLiteral("cell")}));
     // Narrower, more lines.
     edit.LoadFromBytes(Rtf(QByteArray("word ").repeated(100)));
     edit.SetLayoutWidth(4000);
@@ -194,17 +238,69 @@
     edit.SetLayoutWidth(4000);
     const std::vector<TRichLine> four = edit.LayoutLines();
     ASSERT_EQ(four.size(), 4u);
-    TRecordingPaintDevice device(QSize(400, 200));
-    {
-        QPainter painter(&device);
-        edit.Render(painter, 10, 20, 1.0 / 15, 1.0 / 15, four[1].Top, four[2].Bottom);
+    const TTextRuns band = BandRuns(edit, four[1].Top, four[2].Bottom);
+    EXPECT_EQ(TextsOf(band), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_FALSE(band.empty());
+    EXPECT_NEAR(band.front().Rect.top(), 20, 3);
+}
+
+TEST(RxRichEdit, TheTopOfALongTextIsDrawnAsTheWholeTextDrawsIt)
+{
+    QByteArray body;
+    for (int i = 0; i < 400; ++i)
+        body += "row" + QByteArray::number(i) + "\\par ";
+    TRxRichEdit edit(nullptr, true);
+    edit.LoadFromBytes(Rtf(body));
+    edit.SetLayoutWidth(4000);
+    const std::vector<TRichLine> lines = edit.LayoutLines();
+    ASSERT_GE(lines.size(), 400u);
+    for (const std::size_t shown : {1, 3, 8}) {
+        SCOPED_TRACE(shown);
+        const TTextRuns whole = BandRuns(edit, 0, lines[shown - 1].Bottom);
+        ASSERT_EQ(whole.size(), shown);
+        const TTextRuns top = TopRuns(edit, 4000, MiddleOf(lines[shown]));
+        ASSERT_EQ(TextsOf(top), TextsOf(whole));
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_NEAR(top[i].Rect.left(), whole[i].Rect.left(), 1);
+            EXPECT_NEAR(top[i].Rect.top(), whole[i].Rect.top(), 1);
+        }
     }
-    QStringList drawn;
-    for (const TRecordingPaintDevice::TTextRun &run : device.TextRuns())
-        drawn << run.Text;
-    EXPECT_EQ(drawn, (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
-    ASSERT_FALSE(device.TextRuns().empty());
-    EXPECT_NEAR(device.TextRuns().front().Rect.top(), 20, 3);
+}
+
+// The layout of the top is kept from one drawing to the next, but never past a change.
+TEST(RxRichEdit, TheTopFollowsTheLimitTheTextAndTheWidth)
+{
+    TRxRichEdit edit(nullptr, true);
+    edit.LoadFromBytes(Rtf("alpha\\par beta\\par gamma\\par delta"));
+    edit.SetLayoutWidth(4000);
+    const std::vector<TRichLine> lines = edit.LayoutLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const qreal limit = MiddleOf(lines[2]);
+    const QStringList one{QStringLiteral("alpha")};
+    const QStringList two{QStringLiteral("alpha"), QStringLiteral("beta")};
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, limit)), two);
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, limit)), two);
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, MiddleOf(lines[1]))), one);
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, lines[3].Bottom + 100)),
+              (two + QStringList{QStringLiteral("gamma"), QStringLiteral("delta")}));
+    // The text, changed and changed back.
+    edit.Select(0, 5);
+    edit.SetSelText(QStringLiteral("first\r\nalpha"));
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, limit)), (QStringList{QStringLiteral("first"), QStringLiteral("alpha")}));
+    edit.Undo();
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, limit)), two);
+    // A first line twice as high leaves no room for the second.
+    edit.Select(0, 5);
+    edit.SetSelFontSize(20);
+    EXPECT_EQ(TextsOf(TopRuns(edit, 4000, limit)), one);
+    // Narrower, the first paragraph alone takes more than the limit.
+    edit.LoadFromBytes(Rtf("alpha word word word\\par beta\\par gamma"));
+    const QStringList wide = TextsOf(TopRuns(edit, 4000, limit));
+    EXPECT_TRUE(wide.contains(QStringLiteral("beta")));
+    EXPECT_FALSE(wide.contains(QStringLiteral("gamma")));
+    const QStringList narrow = TextsOf(TopRuns(edit, 700, limit));
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_FALSE(narrow.contains(QStringLiteral("beta")));
 }
 
 // A font installed with a face that maps the Kangxi radicals onto the ideographs (Noto CJK) would
